The promotion and product mix editor tests type item entries only into rows of the first page, and the promotion sale test rings a sale only on the first table. An editor that confused a row on a later page with the same row of the first page, or a sale that always used table one, would still pass. Please cover product mix and promotion item entries on later pages, including the last item. Cancelling there must leave the records alone, and other items and tables must stay untouched. The promotion sale should also be checked on a second table.

The sale test shows the gap most plainly. It allocates a single promotion table with `Promotions(1, 10)`, writes `0x01` into `plu.aubMnmTable[1]` and opens the editor without a table argument. With one table there is nothing to confuse. If the editor always wrote table 0, or the register always read the first table, the saving would still be printed and the total would still come out right.

The same weakness exists for pages. The editor computes the item behind a button from the page and the row, and its declaration gives that as `page_ * 10 + row`. On the first page the product is zero, so an entry made there says nothing about the page term. The item entries in this suite are probably all made on page 0, so a lost page term goes unnoticed.

Such an error would do quiet damage in use. The operator pages to item 025, types a name, and the name of item 005 is overwritten. Every confirmed change goes into the record file at once, so there is no later step at which the mistake would be caught. That makes the mapping from the row shown to the record written worth its own cases.

For product mix I allocate 25 items and work in row 4. On the first page that row is item 005, record 4. On the third page, where `page()` is 2, it is item 025, record 24 and the last one there is. I store "EARLY" and "FINAL" in those two records first, so the text on the button shows which record the row was drawn from.

The entries are "MILK SHAKES", "7" and "CUP". With the right mapping, record 24 holds the name in its first 12 bytes, "CUP" in the next four, and `00070000` in the last four: the count as two BCD bytes, then two bytes that were zero before. With the page term lost, record 4 would take all of this and "EARLY" would be gone. A first-page entry cannot tell these two outcomes apart.

Checking record 24 alone is not enough, because an editor could write the right record and a wrong one as well. I therefore compare all 25 records in hex before and after, with record 24 put back to its earlier value in the copy. A small fixture helper, `Records`, returns that list for any record file, and the promotion case uses it too.

For promotion items I use three tables of 99 items and edit the middle one. Item 011 is row 0 of page 1, and item 099 is row 8 of page 9. The second is the more interesting, since it is the last item a full table can hold. An item takes 11 bytes from byte 27 on, so item 011 starts at byte 137 and item 099 at byte 1105.

The expected value there is the whole set of three records, not just the 11 bytes. I take the records after the type is chosen, replace the 22 hex digits of the item in the middle table's string, and compare everything. For PLU 1 with quantity 3 those digits are `0000000000000000010003`. Any byte changed in the first or third table, or elsewhere in the middle one, fails the comparison.

I cancel entries on the later page as well. Each button gets one "cancel", and afterwards `PendingAnswers()` must be 0. Without that check, a button that never asked would look exactly like an entry that was cancelled correctly. For the promotion table I cancel the two item entries first and the header entries after them, because a header entry may draw the first page again and I want the item buttons pressed while page 9 is still up.

To reach a page I press PAGE DOWN, as an operator does, instead of passing a page number to `MnM_win_create`. The direct call would be shorter, but it would skip the path on which `page_` changes between two entries. `GoToPage` stops after ten clicks, which is enough because a promotion table has at most ten pages. A page that never comes up is then a failed assertion and not an endless loop.

For the sale I turn the present test body into a fixture method, `SellUnderTable`, which takes the table counted from 0. It allocates `table + 1` tables, so table 0 gives the same allocation of one table as today. Two short tests call it, and the one for the first table keeps its present name. Copying the body into a second test would leave two versions of the PLU set-up to maintain.

The values differ only where the table number matters. For table 0 the PLU byte is 1, as now, and the editor opens table 0. For table 1 the byte is 2, since a PLU counts tables from 1, and the editor opens table 1 while table 0 holds nothing programmed by the test. The saving of 1.00 and the total of $1.00 must be the same. A register that read the first table would print no "ANY 2 SAVE", because that description stands only in the second.

I considered looping over both tables inside one test, but the receipt is read from a file under the data root. `RootOfTheTool` removes the memory images and leaves the paper folder alone, so the first sale's receipt could probably satisfy the second sale's check. Separate tests each get a fresh root, which rules that out.

One point rests on inference: PLU 2, which I enter as item 099, is on file after the tool's first start, but I have not confirmed that it is in the ordinary test image. I therefore check only the bytes stored for that item and neither its description nor the absence of an error box. PLU 1 is safe to check by name, so item 011 is also read back from its buttons as "PLU1", the 18-digit number and "3". The editor itself needs no change for any of this.

@@ -37,6 +37,21 @@
       a.uwMnmItems = uint16_t(items);
     });
   }
+  // Presses PAGE DOWN until `page`, counted from 0, is up. Ten clicks go once round the longest
+  // promotion table.
+  void GoToPage(P_MnMDlg* dlg, int page) {
+    for (int clicks = 0; clicks < 10 && dlg->page() != page; ++clicks) Click(dlg, "MnM_PageDn");
+    ASSERT_EQ(dlg->page(), page);
+  }
+  // The first `count` records of `file` in hex, to show which of them an entry changed.
+  std::vector<std::string> Records(int file, int count) {
+    std::vector<std::string> out;
+    for (int r = 0; r < count; ++r) out.push_back(Hex(Record(file, r)));
+    return out;
+  }
+  // Programs promotion table `table`, counted from 0, as the last one allocated and rings a sale
+  // that it must lower.
+  void SellUnderTable(int table);
 };
 
 TEST_F(MnMDlgTest, ProductMixItemsPageTenAtATimeAndWrap) {
@@ -108,6 +123,47 @@
   EXPECT_EQ(Text(d.get(), "MnM_Dsc_3"), "BURGERS&&FRY") << "an & shown as such on a button";
   EXPECT_EQ(Text(d.get(), "MnM_Lvl_3"), "012");
   EXPECT_EQ(Text(d.get(), "MnM_Prc_3"), "BOX");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MnMDlgTest, ProductMixEntriesOnALaterPageReachTheItemShownThere) {
+  // With 25 items, row 4 is item 005 on the first page and item 025, the last one, on the third.
+  Allocate([](alloc_para& a) { a.uwPmixGroups = 25; });
+  uint8_t rec[20] = {};
+  std::memcpy(rec, "EARLY", 5);
+  ASSERT_EQ(PutFileRec(F_PMIX_GRP, 4, 1, rec, sizeof rec), 0);
+  std::memcpy(rec, "FINAL", 5);
+  ASSERT_EQ(PutFileRec(F_PMIX_GRP, 24, 1, rec, sizeof rec), 0);
+  const std::vector<std::string> before = Records(F_PMIX_GRP, 25);
+  auto d = Open(kMnMModePmix);
+  EXPECT_EQ(Text(d.get(), "MnM_Dsc_4"), "EARLY");
+  GoToPage(d.get(), 2);
+  EXPECT_EQ(Text(d.get(), "MnM_No_4"), "025");
+  EXPECT_EQ(Text(d.get(), "MnM_Dsc_4"), "FINAL");
+
+  for (const char* button : {"MnM_Dsc_4", "MnM_Lvl_4", "MnM_Prc_4"}) {
+    rec_.QueueAnswer("cancel");
+    Click(d.get(), button);
+  }
+  EXPECT_EQ(rec_.PendingAnswers(), 0u) << "each button asked for its entry";
+  EXPECT_EQ(Records(F_PMIX_GRP, 25), before) << "cancelled entries change nothing";
+
+  for (const char* answer : {"MILK SHAKES", "7", "CUP"}) rec_.QueueAnswer(answer);
+  Click(d.get(), "MnM_Dsc_4");
+  Click(d.get(), "MnM_Lvl_4");
+  Click(d.get(), "MnM_Prc_4");
+  const std::vector<uint8_t> now = Record(F_PMIX_GRP, 24);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(now.data()), 12), std::string("MILK SHAKES\0", 12));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(now.data() + 12), 4), std::string("CUP\0", 4));
+  EXPECT_EQ(Hex(now.data() + 16, 4), "00070000");
+  EXPECT_EQ(Text(d.get(), "MnM_Dsc_4"), "MILK SHAKES");
+  EXPECT_EQ(Text(d.get(), "MnM_Lvl_4"), "007");
+  // With item 025 put back, the list must be the one read before the entries.
+  std::vector<std::string> after = Records(F_PMIX_GRP, 25);
+  after[24] = before[24];
+  EXPECT_EQ(after, before) << "the other items stay as they were";
+  GoToPage(d.get(), 0);
+  EXPECT_EQ(Text(d.get(), "MnM_Dsc_4"), "EARLY");
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -237,6 +293,52 @@
   EXPECT_TRUE(Shown(d.get(), "MnM_List"));
 }
 
+TEST_F(MnMDlgTest, PromotionItemsOnALaterPageAreStoredInTheirOwnTable) {
+  // The middle one of three tables is edited, so that a write into either neighbour shows up.
+  Promotions(3, 99);
+  auto d = Open(kMnMModePromotion, 1);
+  Choose(d.get(), "PromotionTypeCombo", 1);  // MULTI BUY brings up the item rows
+  std::vector<std::string> expected = Records(F_MNM_TBL, 3);
+  struct Case {
+    int page, row;
+    const char* number;
+    const char* plu;
+    const char* quantity;
+    const char* stored;  // hex of the item's 11 bytes
+  };
+  // The first item of the second page, and the last item a table can hold.
+  const Case items[] = {{1, 0, "011", "1", "3", "0000000000000000010003"},
+                        {9, 8, "099", "2", "5", "0000000000000000020005"}};
+  for (const Case& c : items) {
+    SCOPED_TRACE(c.number);
+    const std::string row = std::to_string(c.row);
+    GoToPage(d.get(), c.page);
+    EXPECT_EQ(Text(d.get(), "MnM_No_" + row), c.number);
+    rec_.QueueAnswer(c.plu);
+    Click(d.get(), "MnM_Lvl_" + row);
+    rec_.QueueAnswer(c.quantity);
+    Click(d.get(), "MnM_Prc_" + row);
+    // The items start at byte 27 with 11 bytes each, and a byte is two hex digits.
+    expected[1].replace(2 * (27 + 11 * (c.page * 10 + c.row)), 22, c.stored);
+    EXPECT_EQ(Records(F_MNM_TBL, 3), expected);
+  }
+
+  // Still on the last page. The item entries come first, as a header entry may draw page 0.
+  for (const char* button : {"MnM_Lvl_8", "MnM_Prc_8", "PromotionDescBtn", "PromotionQtyBtn",
+                             "PromotionDiscBtn", "PromotionNumBtn"}) {
+    rec_.QueueAnswer("cancel");
+    Click(d.get(), button);
+  }
+  EXPECT_EQ(rec_.PendingAnswers(), 0u) << "each button asked for its entry";
+  EXPECT_EQ(Records(F_MNM_TBL, 3), expected) << "cancelled entries change nothing";
+  EXPECT_EQ(d->table(), 1);
+
+  GoToPage(d.get(), 1);
+  EXPECT_EQ(Text(d.get(), "MnM_Dsc_0"), "PLU1");
+  EXPECT_EQ(Text(d.get(), "MnM_Lvl_0"), "000000000000000001");
+  EXPECT_EQ(Text(d.get(), "MnM_Prc_0"), "3");
+}
+
 TEST_F(MnMDlgTest, NoTableAllocatedShowsAnEmptyHeaderAndStoresNothing) {
   // Without a table there is no record to hold an entry. The two clicks below bring up a single
   // error box between them, and no answers are queued for them.
@@ -284,9 +386,9 @@
   EXPECT_EQ(ubMacroStop, 0);
 }
 
-TEST_F(MnMDlgTest, PromotionTableProgrammedHereActsInTheNextSale) {
+void MnMDlgTest::SellUnderTable(int table) {
   RootOfTheTool();
-  Promotions(1, 10);
+  Promotions(table + 1, 10);
   // Ties PLU 1 and PLU 2 to the same table. The key is nine BCD bytes with the lowest digits last,
   // so the code goes into key[8].
   for (uint8_t code : {1, 2}) {
@@ -297,12 +399,12 @@
     // Reads the PLU's present record first, so that the change below alters its table number and
     // hands the other fields back as they were.
     ASSERT_GE(SrhPLU(&plu, key, &position), 0);
-    // A PLU counts promotion tables from 1, so this is the table the editor opens as 0.
-    plu.aubMnmTable[1] = 0x01;  // promotion table 1
+    // A PLU counts promotion tables from 1, so this is the table the editor opens as `table`.
+    plu.aubMnmTable[1] = uint8_t(table + 1);
     ASSERT_EQ(MngPLU(kPluOpChange, &plu), 0);
   }
   {
-    auto d = Open(kMnMModePromotion);
+    auto d = Open(kMnMModePromotion, table);
     // In the order of the clicks: description, quantity, amount. The type stays at MIX & MATCH,
     // which has no item list, so the table number in each PLU is what brings it into the
     // promotion.
@@ -325,4 +427,9 @@
   EXPECT_NE(receipt.find("TOTAL                        $1.00"), std::string::npos) << receipt << shown;
 }
 
+TEST_F(MnMDlgTest, PromotionTableProgrammedHereActsInTheNextSale) { SellUnderTable(0); }
+
+// The first table is left unprogrammed, so the saving can only come from the second.
+TEST_F(MnMDlgTest, SecondPromotionTableProgrammedHereActsInTheNextSale) { SellUnderTable(1); }
+
 }  // namespace
